The report and error tests for brisquel-cli compare just the first matching line, so a repeated "written" line, a second note, or a doubled error message for a file or for the report passes unnoticed. The report's text is also checked only for runs with a single input, so a line carrying another file's values would not be caught. Please make these tests fail when such a line or message is repeated, and cover a run that copies two differently encoded MP3 files, where each file's report line must match its own copy. The existing checks should stay.

The central helper here is `LineOf`. It takes the first position where `start` occurs in the text and returns everything from there to the next newline. That is right for comparing the wording of a line, but it says nothing about what follows that line. A caller that compares its result with an expected string therefore proves that the first match is correct, and not that it is the only one.

The gap shows clearly with the note check. Suppose standard error holds "brisquel-cli: note: -r has no effect on WMA; the report says what each file is written as", and the same line again below it. `LineOf` returns the first copy, the comparison with `c.note` succeeds, and the test passes although the user reads the note twice. With a count of the prefix "brisquel-cli: note: " beside it, the same text gives 2 where the case expects 1, and the test fails. A case without a note expects 0, which agrees with the empty string that the present comparison wants.

The other checks of messages have the same weakness in a different form. The full-disk test and the report failure test use `find` and compare the result with `std::string::npos`, so one occurrence and five occurrences look alike. The random-bytes test even has "Once" in its name, but it reads its line through `LineOf`, so a second error line for `r.mp3` would not be seen.

I want one small counting helper, `CountOf`, which returns in how many places a string occurs in a text. It moves on by the length of the string after each match, so matches do not overlap, and every prefix passed to it is non-empty, so the loop always advances. For the text "a: x\na: y\n" and the string "a: " it returns 2, while `LineOf` returns "a: x" for the same arguments.

I considered replacing `LineOf` with a function that returns all matching lines and comparing vectors. That would put everything in one assertion, but it would mean rewriting comparisons that already do their job. It would also force a choice between keeping the loose prefix "written " and narrowing it, and narrowing it would give up a little of what the first-line comparison checks today. Keeping the old comparisons and adding counts next to them only makes the tests stricter.

The prefix for counting report lines needs some care. The existing comparison searches for "written " with one space, which is also an ordinary piece of English: the Opus and MP3 notes say "it is written at". If the report ever carries such a sentence, counting that short prefix would count prose. The report's own label is "written" followed by five spaces, as the expected string in the existing check has it, so I count that padded label. A run with one input should have it exactly once.

The second gap is that the parameterized test gives the program a single input. With one file, a report that used the last file's properties for every line, or left out all lines but one, would still look correct. The note text itself promises that "the report says what each file is written as", so a run with more than one file is the natural place to check that promise.

Copying is the best mode for this. When the program encodes, the options fix the bit rate, and often the sample rate and the channels, so two inputs would probably get identical lines and a mix-up would stay hidden. When it copies, the existing case expects the line to say "copied (as the input: 96 kbit/s, 44100 Hz, 1 channel)", which means that the values come from the file. Two MP3 files that differ in bit rate and channel count must then give two different lines.

So the new test makes `low.mp3` with "-ac 1" and 96k, and `high.mp3` with 128k in the two channels that `MakeNoise` asks for by default. The first line must end in "96 kbit/s, 44100 Hz, 1 channel)" and the second in "128 kbit/s, 44100 Hz, 2 channels)". If the report gave both files the values of `low.mp3`, the present tests would have no run that shows it, while the comparison for `high.mp3` would fail here. I search for each line by the label together with the file name, so the test does not depend on the order in which the program reports its files.

The comparison with the report is only half of what this kind of test is for; the copy on disk has to agree as well. For each input I look for an output file whose name starts with the input's stem and let the real converter describe it, as the parameterized test does. I match the start of the name rather than a full name with its number, because how pieces are numbered in a run with several inputs is not what this test is about. The stems must not contain "mono" or "stereo", since the converter probably prints the path of its input, and a file called `mono.mp3` could then satisfy the fragment "mono" through its name alone.

For the error messages, the counted string is as narrow as the statement it supports. In the random-bytes test and the full-disk test it is "brisquel-cli: " with the input's path and a colon, so notes or lines about other files are not counted. For the report failure it is "The report could not be written", without the path, so a second message that named the place differently would still be noticed. Each of these counts should be 1, and each prints standard error when it is not.

No new include is needed: `std::find_if` comes from `<algorithm>`, which `cli_run.h` includes along with the headers that these tests share. I give the new test a suite name of its own, `CliReportLines`, because gtest refuses to mix plain tests and fixture tests under one suite name. The expected counts rest on the program saying each thing once, which is what the present texts imply, so a count above 1 there would point at repeated output and not at a changed wording.

@@ -35,6 +35,16 @@
 {
     const std::size_t at = text.find(start);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// Returns in how many places `what`, which is not empty, occurs in `text`. LineOf looks at the
+// first place alone, so a line that is there twice shows only in this count.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // One output format to check: the CLI options, the report's line, fragments that the converter
@@ -88,6 +98,11 @@
     // LineOf gives an empty string when no note was printed, which matches a case whose note is
     // empty.
     EXPECT_EQ(LineOf(cli.err(), "brisquel-cli: note: "), c.note.empty() ? "" : "brisquel-cli: note: " + c.note);
+    // One input has one line in the report, and what is noted is noted once. The label is counted
+    // with its padding, since "written " alone may also stand in a sentence.
+    const std::string report = ReadFile(dir / "report.txt");
+    EXPECT_EQ(CountOf(report, "written     "), 1) << report;
+    EXPECT_EQ(CountOf(cli.err(), "brisquel-cli: note: "), c.note.empty() ? 0 : 1) << cli.err();
     if (pieces.front().ends_with(".amr")) {
         // The first frame's mode: 4 is the 7.4 kbit/s one (12.2 would be 7).
         const std::string bytes = ReadFile(dir / "out/" + pieces.front());
@@ -136,6 +151,49 @@
                     {"Audio: mp3", "44100 Hz", "mono", "96 kb/s"}, {}, {"-ac", "1", "-b:a", "96k"}}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
+// ---- a report on two files ----------------------------------------------------------------
+
+// One input of a run that copies its files.
+struct CopiedInput
+{
+    // The input is <stem>.mp3 and its copy's name starts with <stem>. The converter may print the
+    // name, so it holds none of the `stream` fragments.
+    std::string stem;
+    std::vector<std::string> encoding;
+    std::string written;             // what the report's line says of the input's stream
+    std::vector<std::string> stream; // parts of the converter's description of the copy
+};
+
+// A copy keeps its input's stream, so two inputs that differ must have two lines that differ.
+TEST(CliReportLines, EachCopiedInputHasItsOwn)
+{
+    const std::vector<CopiedInput> inputs = {
+        {"low", {"-ac", "1", "-b:a", "96k"}, "96 kbit/s, 44100 Hz, 1 channel", {"44100 Hz", "mono", "96 kb/s"}},
+        {"high", {"-b:a", "128k"}, "128 kbit/s, 44100 Hz, 2 channels", {"44100 Hz", "stereo", "128 kb/s"}},
+    };
+    TempDir dir;
+    std::vector<std::string> args = {"--copy", "-o", dir / "out", "--report", dir / "report.txt"};
+    for (const CopiedInput& input : inputs)
+        args.push_back(MakeNoise(dir, input.encoding, input.stem + ".mp3"));
+    fs::create_directory(dir / "out");
+    Cli cli(dir, args);
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    const std::string report = ReadFile(dir / "report.txt");
+    const std::vector<std::string> pieces = FilesIn(dir / "out");
+    for (const CopiedInput& input : inputs) {
+        // Found by the file's name, so the order of the lines does not matter.
+        const std::string label = "written     " + input.stem + ".mp3: ";
+        EXPECT_EQ(LineOf(report, label), label + "MP3, copied (as the input: " + input.written + ")");
+        EXPECT_EQ(CountOf(report, label), 1) << report;
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const std::string& name) { return name.starts_with(input.stem); });
+        ASSERT_NE(piece, pieces.end()) << input.stem;
+        const std::string described = RunConverter({"-hide_banner", "-i", dir / "out/" + *piece});
+        for (const std::string& part : input.stream)
+            EXPECT_NE(described.find(part), std::string::npos) << part << " in\n" << described;
+    }
+}
+
 // ---- a report that cannot be written ------------------------------------------------------
 
 struct ReportFailureCase
@@ -178,6 +236,8 @@
     EXPECT_NE(cli.err().find("brisquel-cli: The report could not be written to " + report + ": " + GetParam().failure + "\n"),
               std::string::npos)
         << cli.err();
+    // Counted without the path, so a second message that names the place differently shows too.
+    EXPECT_EQ(CountOf(cli.err(), "The report could not be written"), 1) << cli.err();
     // The conversion itself went well and says so.
     EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"in00000.mp3"});
     // The batch summary still counts the file as converted.
@@ -245,6 +305,8 @@
     for (const char* name : {"r.mp3", "r.wav", "r.aac", "r.ac3"}) {
         const std::string line = LineOf(err, "brisquel-cli: " + (dir / name) + ": ");
         ASSERT_FALSE(line.empty()) << name << " in\n" << err;
+        // The file has this one line and no second.
+        EXPECT_EQ(CountOf(err, "brisquel-cli: " + (dir / name) + ": "), 1) << err;
         // The reason is what follows the "brisquel-cli: <path>: " prefix.
         const std::string reason = line.substr(("brisquel-cli: " + (dir / name) + ": ").size());
         EXPECT_FALSE(reason.empty()) << line;
@@ -279,6 +341,8 @@
     EXPECT_NE(cli.err().find("brisquel-cli: " + (dir / "long.wav") + ": No space left on device in " + (dir / "out/")),
               std::string::npos)
         << cli.err();
+    // The full disk is the one reason given for the file.
+    EXPECT_EQ(CountOf(cli.err(), "brisquel-cli: " + (dir / "long.wav") + ": "), 1) << cli.err();
     // Only the filler is left: the piece that filled the disk is gone.
     EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"filler"}) << "the partial piece is removed";
 }
